When a check in the page engine tests fails, the output does not say why. If a page that should run does not compile, the test dies on a general exception, the compiler's messages are lost, and the remaining page cases are skipped. If the text is wrong, or an expected message is absent, we see only the mismatch. Please make failures in the page output, run-time error, message position and time-out tests show the page, the script made from it, and the compile and run messages. A page that fails to compile should not hide the cases after it. Passing tests must behave as before.

RunPage builds an engine, loads, compiles and runs the page, then returns only the result text. The engine is a local variable, so by the time the caller compares the text, everything else the engine knew is gone. The comparison can say that two texts differ, but not that the run ended early with a run-time error, or that the filter wrote an unexpected script.

The compile step is worse. RunPage ignores the outcome of Compile and goes straight to Execute. The engine's header says that Compile always answers true and that Execute raises "Script compiled with errors. Can't execute!" for a page that did not compile. That exception leaves RunPage and the test body, so the loop over the page cases ends at the first such page, and the real compiler message never appears.

The other tests have the same gap in smaller form. RuntimeErrorKeepsEarlierText checks that RuntimeMessages is not empty, and a failure there reports a boolean. The time-out test asserts that there is exactly one message, and a failure there gives a count without the messages themselves. The position test compares the first message only, although a second message is often what explains a surprising first one.

The helper therefore has to do the comparison while the engine is still alive. I replace RunPage with ExpectPageText, which takes the path, the expected text and the same optional time-out. Returning the text together with a report string would also work, but then each caller would have to carry the report to its own check, and the report would be built on every passing run. With the check inside the helper, the streamed report is evaluated only when the check fails.

The report itself is PageReport, which takes the engine and can be streamed into any check. It shows the page text, the script source, the compile messages and the run messages, in that order. I want both the page and the script because the messages carry positions in the page file, while a fault in the filter shows only in the script it wrote. CompileMessages is a better source than CompileErrors here, because it also includes hints and warnings.

Line numbers make the two texts usable next to a message that says "line: 2". NumberedText reads the UTF-8 form line by line and strips the CR that getline leaves behind. For a text of u"a\r\nb\r\n" it writes "  1: a" and "  2: b" under its heading, with no extra empty line at the end. An empty text gives just the heading, which suits the empty page case. This needs std::istringstream, so sstream joins the includes.

MessageReport prints a heading and one indented line for each message. When the list is empty it writes "none" after the heading. That matters for the run-time error test, where an absent message is exactly the failure, and an empty section could be mistaken for a report that forgot to ask.

One state needs care. A page with compile errors has not been run, and I do not want the report to depend on what RunMessages does without a run. PageReport therefore asks for run messages only when CompiledWithErrors is false. At the places that use it, the report follows either a failed compile check or a call to Execute, so a page that compiled has also been run by then.

Before each Execute in ExpectPageText, the run-time error test and the time-out test, I assert that CompiledWithErrors is false. This asks for nothing new, since Execute already refuses such a page and the test would fail anyway. In ExpectPageText the assertion returns from the helper only, so the loop goes on to the next case and SCOPED_TRACE still names the one that failed. The helper has to return void for that, which is one more reason not to keep the old signature.

Take the run-time error page, "before\n<?dsp var z := 0; Print(1 div z); ?>after", and suppose that the division stopped raising an error. Today the last check would only say that RuntimeMessages().empty() is true. With the report, the failure also lists "before" as line 1 of the page and the code block as line 2, then the script, then the compile messages, and "run messages: none". The reader can then tell a lost message from a page that was filtered wrongly.

For the page in long.dsp, the expected text is still u"2000000\r\n" and the time-out is still passed as 0. If an error cut the loop short, today's output would show only a text that does not match. The new output adds the run message with its text, so a stop can be told apart from a wrong count. The time-out test gains the same view: if two messages arrive where one is expected, both are printed, and if the single message does not contain "Script was stopped.", its real wording is there to read.

The expected texts, the time-out values and the existing conditions all stay as they are, so the suite pins the same behaviour of the engine. I see no need for a separate test of the report, because it is only text for a person to read. What I should check by hand is that temporarily spoiling one page in the case table prints the report for that case and lets the remaining cases run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -17,14 +18,53 @@
 
 namespace {
 
-// Loads, compiles and runs a page as the server does and answers its text.
-std::u16string RunPage(const std::string& path, int32_t timeoutMs = 0)
+// The text under a heading, each line with its number, as messages count them.
+std::string NumberedText(const char* heading, const std::u16string& text)
+{
+    std::string report = std::string(heading) + "\n";
+    std::istringstream lines(TextToUTF8(text));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        report += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    return report;
+}
+
+// The messages under a heading, or "none": a missing message is a finding too.
+std::string MessageReport(const char* heading, const std::vector<TPageMessage>& messages)
+{
+    std::string report = heading;
+    if (messages.empty())
+        return report + " none\n";
+    report += "\n";
+    for (const TPageMessage& message : messages)
+        report += "  " + TextToUTF8(message.Text) + "\n";
+    return report;
+}
+
+// What explains a failed check: the page, the script made of it and the
+// messages. A page that did not compile has no run to report.
+std::string PageReport(const TDSPEngine& engine)
+{
+    std::string report = "\n" + NumberedText("page:", engine.PageText())
+                         + NumberedText("script:", engine.Source())
+                         + MessageReport("compile messages:", engine.CompileMessages());
+    if (!engine.CompiledWithErrors())
+        report += MessageReport("run messages:", engine.RunMessages());
+    return report;
+}
+
+// Loads, compiles and runs a page as the server does and checks its text.
+void ExpectPageText(const std::string& path, const std::u16string& expected, int32_t timeoutMs = 0)
 {
     TDSPEngine engine;
     engine.LoadPage(path);
     engine.Compile();
+    ASSERT_FALSE(engine.CompiledWithErrors()) << PageReport(engine);
     engine.Execute(timeoutMs);
-    return engine.GetResult();
+    EXPECT_EQ(engine.GetResult(), expected) << PageReport(engine);
 }
 
 } // namespace
@@ -60,7 +100,7 @@
     TPageFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunPage(folder.Write("page.dsp", c.page)), c.expected);
+        ExpectPageText(folder.Write("page.dsp", c.page), c.expected);
     }
 }
 
@@ -71,9 +111,10 @@
     TDSPEngine engine;
     engine.LoadPage(folder.Write("err.dsp", "before\n<?dsp var z := 0; Print(1 div z); ?>after"));
     engine.Compile();
+    ASSERT_FALSE(engine.CompiledWithErrors()) << PageReport(engine);
     EXPECT_TRUE(engine.Execute(0));
-    EXPECT_EQ(engine.GetResult(), u"before\r\n");
-    EXPECT_FALSE(engine.RuntimeMessages().empty());
+    EXPECT_EQ(engine.GetResult(), u"before\r\n") << PageReport(engine);
+    EXPECT_FALSE(engine.RuntimeMessages().empty()) << PageReport(engine);
 }
 
 TEST(uDSPEngine, CompileErrorsRefuseToRun)
@@ -127,8 +168,8 @@
             engine.Execute(0);
             messages = engine.RunMessages();
         }
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(TextToUTF8(messages.front().Text), TextToUTF8(c.message));
+        ASSERT_FALSE(messages.empty()) << PageReport(engine);
+        EXPECT_EQ(TextToUTF8(messages.front().Text), TextToUTF8(c.message)) << PageReport(engine);
     }
 }
 
@@ -162,11 +203,13 @@
     TDSPEngine engine;
     engine.LoadPage(folder.Write("loop.dsp", "start\n<?dsp while True do ; ?>never"));
     engine.Compile();
+    ASSERT_FALSE(engine.CompiledWithErrors()) << PageReport(engine);
     engine.Execute(50);
-    EXPECT_EQ(engine.GetResult(), u"start\r\n");
+    EXPECT_EQ(engine.GetResult(), u"start\r\n") << PageReport(engine);
     const std::vector<std::u16string> messages = engine.RuntimeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages.front().find(u"Script was stopped."), std::u16string::npos);
+    ASSERT_EQ(messages.size(), 1u) << PageReport(engine);
+    EXPECT_NE(messages.front().find(u"Script was stopped."), std::u16string::npos)
+        << PageReport(engine);
 }
 
 // A time-out of 0 is no limit: a page that takes a while still finishes.
@@ -175,7 +218,7 @@
     TPageFolder folder;
     const std::string path = folder.Write(
         "long.dsp", "<?dsp var i, n: Integer; for i := 1 to 2000000 do n := n + 1; Print(n); ?>");
-    EXPECT_EQ(RunPage(path, 0), u"2000000\r\n");
+    ExpectPageText(path, u"2000000\r\n", 0);
 }
 
 // The server stopping asks every running page to end, whenever the request
